When a ViewContainer is in kRedrawChanged mode, idle updates spoil children whose areas overlap. A changed child is painted over an unchanged child that lies on top of it. Without an offscreen bitmap, the background painted under a changed child also wipes out the part of any lower child it overlaps. Later children are supposed to lie on top, so after an idle update overlapping children should look as they do after a full draw, with and without the offscreen bitmap. Children that merely share an edge should not cause extra repainting.

In kRedrawChanged mode an idle update takes one of two paths, and neither considers that children may overlap. With an offscreen bitmap, the loop in redrawIfNeeded calls redrawIfNeeded on every child and then copies the bitmap out if anything changed. Without one, redrawChangedChildren skips each child whose needsRedraw is false, and for the others it paints the background under the child's rect and then the child. Both are correct only while no two child rects share pixels.

Take child A at {0, 0, 60, 20} and a later child B at {40, 0, 100, 20}, so that B lies on top in columns 40 to 59. If only A changes, both paths repaint A and leave B alone, and A's new pixels end up over B in those 20 columns. If only B changes and there is no bitmap, the background is painted over columns 40 to 99 first, which erases the right end of A. Wherever B does not paint every pixel, A then has a hole. The order of the list is respected by a full draw but lost by the idle update.

The two paths need different amounts of extra work. In the offscreen path no background is painted, so a repainted child can only damage what lies above it. A single pass in list order is enough there: I remember the areas painted so far, and a later child that overlaps one of them is painted again. Its own area then joins the remembered ones, so the effect carries upward through a chain of overlaps. Children below a changed child keep their pixels in the bitmap and need nothing.

In the direct path the background also damages children below. If a lower child is repainted whole, it may in turn cover or expose further siblings, so the set has to be closed under overlap in both directions. With a third child C at {90, 0, 140, 20}, a change in A brings in B, and B brings in C, although A and C never meet. I therefore collect the changed children first and let the collection grow until no sibling outside it overlaps a member.

The order of painting matters as well. Today the background is painted per child, immediately before that child, so when A and B have both changed, B's background erases part of the A that has just been drawn. With the collected set I can paint the background under all its members first and then the members in list order. For children that do not overlap, this gives the same pixels as today, because their areas are independent.

A child pulled in by overlap has to be painted completely, even though its flag may be clear or its own redraw mode may restrict it. Setting its flag and calling redrawIfNeeded would not be safe in the offscreen path: a nested container in kRedrawNever would paint nothing and its flag would stay set, so each following idle update would find a change again. Calling draw directly avoids that, since draw paints a container whole whatever its mode. A changed child that is drawn this way should have its flag cleared by draw, which full draws of a container probably already depend on.

For a changed child in the direct path I keep the existing handling, where a container child is switched to kRedrawWhole for the call and gets its mode back afterwards. The reason for it still holds, because the background has been painted over the child's whole area by then. In the offscreen path, a changed child that nothing covers still goes through redrawIfNeeded and so still follows its own mode.

The overlap test needs care at the edges. GuiView::intersects counts edges as inclusive, so children at {0, 0, 50, 20} and {50, 0, 100, 20} would count as overlapping, and one change in a row of adjacent controls would repaint the entire row. I use GuiRect::intersect instead and require a positive width and height. For those two rects the shared width is 0, so each is still repainted on its own. An empty rect overlaps nothing.

The cost stays small. When nothing has changed, neither collection receives an entry, so an idle update allocates no memory for them. When something has changed, the work grows with the number of children, which is acceptable for the child counts an editor is likely to have. The default mode is kRedrawWhole, so containers that never change their mode do not reach this code.

Tests should pin down the A and B case in both paths: change A and check that columns 40 to 59 still show B. They should also change a partly transparent B without a bitmap and check that A shows through it. A chain of three children, a nested container in kRedrawNever lying above a changed child, and two adjacent children where only the changed one is painted would cover the remaining cases.

@@ -1,7 +1,9 @@
 // The view container: its child list, drawing through the offscreen bitmap, redraw modes, events.
 #include "ViewContainer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "GuiBitmap.h"
 #include "GuiFrame.h"
@@ -13,7 +15,7 @@
 // offset and origin moved to the container's corner. Each node holds one reference to its view.
 // The bitmap is made on attachment or when first needed, remade on a change of bounds and dropped
 // on removal. Idle updates enter through redrawIfNeeded, where the redraw mode decides how much is
-// painted.
+// painted. Children that overlap a repainted one are painted again where the order would suffer.
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
 
 namespace {
@@ -22,6 +24,31 @@
 // classes derived from it may give one.
 bool isContainer(GuiView* view) {
     return view->notify(nullptr, kMsgCheckIfViewContainer) != 0;
+}
+
+// Whether two areas share pixels. GuiView::intersects would also count areas that only touch.
+bool overlap(const GuiRect& a, const GuiRect& b) {
+    GuiRect shared = a;
+    shared.intersect(b);
+    return shared.width() > 0 && shared.height() > 0;
+}
+
+bool isListed(const std::vector<GuiView*>& views, GuiView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The changed children and all that are joined to them through overlapping areas, in no set order.
+std::vector<GuiView*> changedAndOverlapping(ViewContainerNode* first) {
+    std::vector<GuiView*> views;
+    for (ViewContainerNode* node = first; node; node = node->next)
+        if (node->view->needsRedraw())
+            views.push_back(node->view);
+    // The list grows while it is walked, so the neighbours of an added child are found too.
+    for (size_t i = 0; i < views.size(); ++i)
+        for (ViewContainerNode* node = first; node; node = node->next)
+            if (!isListed(views, node->view) && overlap(views[i]->rect(), node->view->rect()))
+                views.push_back(node->view);
+    return views;
 }
 
 }  // namespace
@@ -298,8 +325,21 @@
         // children are painted here, so this path relies on the bitmap still holding the
         // background and the unchanged children from an earlier draw.
         bool changed = needsRedraw();
-        for (ViewContainerNode* node = first_; node; node = node->next)
-            node->view->redrawIfNeeded(*offscreen_);
+        // A child painted here may cover later ones that lie on top of it, so those are drawn
+        // again, whole, whether they changed or not.
+        std::vector<GuiRect> painted;
+        for (ViewContainerNode* node = first_; node; node = node->next) {
+            GuiView* child = node->view;
+            GuiRect area = child->rect();
+            bool covered = std::any_of(painted.begin(), painted.end(),
+                                       [&area](const GuiRect& below) { return overlap(below, area); });
+            if (covered || child->needsRedraw())
+                painted.push_back(area);
+            if (covered)
+                child->draw(*offscreen_);
+            else
+                child->redrawIfNeeded(*offscreen_);
+        }
         if (changed)
             offscreen_->copyTo(context, bounds_, {0, 0});
     } else {
@@ -308,22 +348,29 @@
     needsRedraw_ = false;
 }
 
-// Without an offscreen bitmap each changed child is redrawn over the background under it; a
-// container child is redrawn whole and keeps its own mode.
+// Without an offscreen bitmap the changed children, and those joined to them by overlap, are redrawn
+// over the background under them; a container child is redrawn whole and keeps its own mode.
 void ViewContainer::redrawChangedChildren(PaintContext& context) {
+    std::vector<GuiView*> views = changedAndOverlapping(first_);
     SavedCoordinates saved = enterContainerCoordinates(context);
+    // All of the background comes before any child, or it would wipe out a lower child just drawn.
+    for (GuiView* view : views)
+        drawBackgroundUnder(context, view->rect());
     for (ViewContainerNode* node = first_; node; node = node->next) {
         GuiView* child = node->view;
-        if (!child->needsRedraw())
+        if (!isListed(views, child))
             continue;
+        if (!child->needsRedraw()) {
+            child->draw(context);
+            continue;
+        }
         auto* container = isContainer(child) ? static_cast<ViewContainer*>(child) : nullptr;
         int32_t mode = container ? container->redrawMode() : 0;
-        // The background is about to cover the child's whole area. In its own mode the child might
+        // The background now covers the child's whole area. In its own mode the child might
         // repaint only some of its children, or none, and leave the rest blank; kRedrawWhole makes
         // it paint everything. The mode is put back afterwards.
         if (container)
             container->setRedrawMode(kRedrawWhole);
-        drawBackgroundUnder(context, child->rect());
         child->redrawIfNeeded(context);
         if (container)
             container->setRedrawMode(mode);
